The playlist benchmark covers adding 100,000 tracks, exporting the list and sorting it, but it stops there. It never measures what the user meets the next day: starting the program with that long playlist already stored, opening the playlist view on it, and closing the window again with nothing changed. A build that became slower at any of these would go unnoticed.

Please let the benchmark measure them for a user that an earlier run has filled, called as `fill_playlist_bench open USER`. It should fail when that playlist is not there whole. What `make` and `run` do and print must stay as it is.

The benchmark has two modes today. `make` prepares a user and a library volume, and `run` fills the default playlist, exports it and sorts it by title. Both begin with an empty playlist or with none at all, so the cost of a long playlist that is already stored is never measured on its own. The condition in `main` accepts only these two mode names, and the usage text offers nothing else.

That cost is worth its own figures. The standard data module keeps the playlists in memory while the program runs and loads them when it connects to its database, so 100,000 stored entries are paid for at every start. Showing the list means a new view with that many rows, and closing the window runs the exit's write of the playlists. A change to the entry store or to the view could slow any of the three, while the add, export and sort lines stay the same.

I considered appending these steps to the end of `run`. That would put new lines into the output that the build comparison script probably reads, and it would need a second main window in a process that has just closed its first. A process of its own is also closer to what the user does, because nothing from the earlier session is still in memory. So I add a third mode, `open`, and leave the lines of the other two alone.

The new mode has to find the playlist without relying on the default playlist setting. `run` already recognises its own playlist by the display name `kFilled` when it deletes the one from an earlier run. I use the same name in a small helper, `FilledPlaylist`, which returns null when no playlist has it. That way the mode does not depend on how the default playlist's ID is kept between sessions.

Opening the playlist view on a playlist is now needed in two places: trigger the action, find the frame by its object name, and select the playlist by its ID. I move those steps out of `Run` into `ShowInPlaylistView`, which returns the container, or null when the view or the playlist is missing. `Run` keeps its failure text and its `list` reference, so the code after it works on the same container as before. The first file's name, which the sort's line prints, moves into `FirstFile` for the same reason, and it still gives an empty name when there is no first entry.

In `Open` the first measured command is `start`: the window is made and activated, and the playlist is looked up. Its end condition is only that the form exists, because the playlists are loaded while the window is being constructed. I do not wait there for the background work to finish. Which view the window brings back at start probably depends on how the last session ended, and if it is the playlist view, part of the showing already happens in `start`.

That uncertainty is why nothing settles between `start` and `show`. Whatever the start has left running goes on during the show, as it does for a user who opens the list straight away. The sum of the two is then the time from starting the program to seeing the playlist, whichever view comes back. The usage comment says so, so that nobody reads `show` alone as the whole wait.

`show` ends when the container lists `kTracks` rows, and `show_and_read` goes on until the window has nothing left to do. This is the same pair that `add` and `add_and_read` form, so the figures can be set beside each other: rows appended to a visible list against rows loaded from a stored one.

The last command is `close`, which is done when the window is no longer visible. Nothing was changed in this session, so the line shows what the exit costs for a long playlist that needs no writing. I take the note's text before the close, so that the line does not read the playlist after the window has shut down. Because the mode changes no entry, an open can follow an open on the same user, and the figures can be repeated without filling the list again.

There are two ways this can fail, and neither should sit through the ten minutes that `Settle` allows. If the user was only made and never run, `filled` is null: the `start` line reports 0 entries and the program then fails with a message that names the playlist, its count and the number expected. If the playlist view cannot be opened on the playlist, `list` stays null, the end condition of `show` accepts that at once, and the check after the measurement returns the failure. The lines printed before such a failure are no valid figures, and the exit status of 1 says so.

For example, `fill_playlist_bench open /tmp/user` gives three arguments. Under the present condition, `args.size() < 4` holds, so the usage text is printed and the status is 2. Under the new one, `opens` is true and three arguments are enough, so the four lines follow. `fill_playlist_bench run /tmp/user` also has three arguments, but it still needs four and gets the usage text and status 2 as before.

For the output, suppose the first entry after the sort is `/music/00/00000.mp3`. The sort's note is `entries 100000 first 00000.mp3`, both now and afterwards, since `FirstFile` takes the file name in the same way. The `start` line of a following open carries the same note if the sorted order was stored. The two can therefore be compared by eye, and a different first file would point to an order lost between the sessions.

The file has to build in the tree of an older build as well, so I stay with calls it already makes: the playlist getters, the action for the view, the container's count and the form's `close`. The only new call on the window is Qt's own `isVisible`. I leave out deleting or moving rows, since those commands may ask the user something or may be missing in an older build, and they are a different subject from opening a stored list.

A check of this should pin down a few things. After `make` and `run`, an `open` prints `start`, `show`, `show_and_read` and `close`, each with 100000 entries and the first file that the `sort` line named, and ends with status 0. A second `open` prints the same entries and first file. An `open` right after `make` ends with status 1 and the message about the playlist. The lines of `run` keep their names, order and fields.

@@ -1,12 +1,15 @@
-// Filling, exporting and sorting a playlist of 100,000 entries as the user does, in the real
-// main window (offscreen) with the settings a fresh installation has (the playlist view
-// reads its rows in the background):
+// Filling, exporting, sorting and reopening a playlist of 100,000 entries as the user does, in
+// the real main window (offscreen) with the settings a fresh installation has (the playlist
+// view reads its rows in the background):
 // - "Add To Default Playlist" of a library volume of 100,000 tracks chosen in the database
 //   explorer with every row selected, into an empty default playlist, until the playlist
 //   view shows it, and on until the view has read every row in the background;
 // - "Export Playlist" of that list (every row, an M3U file with titles), once the playlist
 //   view has read every row;
-// - a click on the list's Title header (sort by title).
+// - a click on the list's Title header (sort by title);
+// - in a process of its own, the next start of the program with that list stored, the playlist
+//   view opened on it, until it lists every entry and on until it has read every row, and the
+//   closing of the window with nothing changed.
 // Each prints the CPU time of the window's thread and the longest stretch in which that
 // thread answered nothing.
 //
@@ -22,6 +25,15 @@
 //     "<command> thread_cpu_ms <ms> longest_unanswered_ms <ms> entries <count> [...]"
 //     (add_and_read: the add on until every row is read)
 //     (the export's line adds the file's size and checksum, the sort's the first file)
+//   fill_playlist_bench open USER
+//     the program started for a USER whose playlist a run has filled; lines as above, each
+//     with the first file:
+//     start          the window made and activated, the stored playlists loaded
+//     show           the playlist view opened on the playlist, until it lists every entry
+//     show_and_read  the show on until every row is read
+//     close          the window closed with nothing changed
+//     (start and show together are what the user waits for to see the playlist, whichever
+//     view the start brings back; no entry is changed, so an open can follow an open)
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -73,6 +85,29 @@
   form->show();
   form->FirstActivation();
   return form;
+}
+
+// The playlist a run fills, found by its name; nullptr when the user has none.
+TPlaylistEx* FilledPlaylist(TStandardDatabaseDataModule& Standard) {
+  for (int i = 0; i < Standard.GetPlaylistCount(); ++i)
+    if (Standard.GetPlaylist(i)->DisplayName == kFilled) return Standard.GetPlaylist(i);
+  return nullptr;
+}
+
+// The name of the file the playlist begins with; empty when it has no entry.
+QString FirstFile(TPlaylistEx& Playlist) {
+  const TPlaylistItemEx* first = Playlist.GetItem(0);
+  return first ? QFileInfo(first->FileName).fileName() : QString();
+}
+
+// Opens the playlist view on Playlist, as the user chooses it there; the view's list, or
+// nullptr when the view or the playlist in it is missing.
+TKZRPLSContainer* ShowInPlaylistView(TVantorMainForm& Form, const TPlaylistEx& Playlist) {
+  Form.actCreatePlaylistExplorerView->trigger();
+  auto* view = Form.findChild<TPlaylistViewBaseFrame*>(QStringLiteral("PlaylistViewBaseFrame"));
+  if (!view || !view->Manager()->SelectPlaylistID(Playlist.ID)) return nullptr;
+  TKZRPLSContainer& list = *view->Container();
+  return &list;
 }
 
 // Until Done, or the window has nothing left to do when there is no Done (ten minutes at
@@ -200,11 +235,9 @@
   TPlaylistEx* filled = standard->GetDefaultPlaylist();
 
   // The playlist view shows the empty playlist; the add shows it filled there.
-  form->actCreatePlaylistExplorerView->trigger();
-  auto* view = form->findChild<TPlaylistViewBaseFrame*>(QStringLiteral("PlaylistViewBaseFrame"));
-  if (!view || !view->Manager()->SelectPlaylistID(filled->ID))
-    return Fail(QStringLiteral("The playlist view does not show the default playlist"));
-  TKZRPLSContainer& list = *view->Container();
+  TKZRPLSContainer* shown = ShowInPlaylistView(*form, *filled);
+  if (!shown) return Fail(QStringLiteral("The playlist view does not show the default playlist"));
+  TKZRPLSContainer& list = *shown;
   Settle();
 
   // The volume chosen in the database explorer, every row selected.
@@ -245,11 +278,50 @@
   const int title = list.Model()->ColumnOf(QStringLiteral("Title"));
   QHeaderView* header = list.Tree()->header();
   if (!Measure("sort", [&] { emit header->sectionClicked(title); }, nullptr, [&] {
-        const TPlaylistItemEx* first = filled->GetItem(0);
-        return QStringLiteral("%1 first %2").arg(entries(), first ? QFileInfo(first->FileName).fileName() : QString());
+        return QStringLiteral("%1 first %2").arg(entries(), FirstFile(*filled));
       }))
     return Fail(QStringLiteral("The sort did not end"));
   form->close();
+  return 0;
+}
+
+// The program started again by a user whose playlist an earlier run filled.
+int Open() {
+  std::unique_ptr<TVantorMainForm> form;
+  TPlaylistEx* filled = nullptr;
+  const auto stored = [&] {
+    return QStringLiteral("entries %1 first %2")
+        .arg(filled ? filled->GetCount() : 0)
+        .arg(filled ? FirstFile(*filled) : QString());
+  };
+
+  // The playlists are loaded while the window is made. What the start leaves to do in the
+  // background is not waited for: it goes on while the user opens the playlist.
+  if (!Measure("start",
+               [&] {
+                 form = MakeForm();
+                 filled = FilledPlaylist(*form->GetStandardDataModule());
+               },
+               [&] { return form != nullptr; }, stored))
+    return Fail(QStringLiteral("The window did not open"));
+  if (!filled || filled->GetCount() != kTracks)
+    return Fail(QStringLiteral("The stored playlist %1 has %2 entries of %3 (a run fills it)")
+                    .arg(kFilled)
+                    .arg(filled ? filled->GetCount() : 0)
+                    .arg(kTracks));
+
+  // Without a list there is nothing to wait for: the failure is told at once.
+  TKZRPLSContainer* list = nullptr;
+  if (!Measure("show", [&] { list = ShowInPlaylistView(*form, *filled); },
+               [&] { return !list || list->GetCount() == kTracks; }, stored, "show_and_read") ||
+      !list)
+    return Fail(QStringLiteral("The playlist view does not show the stored playlist"));
+
+  // The note is taken before: the closed window's playlists are not asked any more.
+  const QString entries = stored();
+  if (!Measure("close", [&] { form->close(); }, [&] { return !form->isVisible(); },
+               [&] { return entries; }))
+    return Fail(QStringLiteral("The window did not close"));
   return 0;
 }
 
@@ -260,12 +332,16 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString mode = args.value(1);
-  if (args.size() < 4 || (mode != QLatin1String("make") && mode != QLatin1String("run"))) {
-    std::fprintf(stderr, "usage: %s make USER MUSIC | run USER EXPORTED\n", argv[0]);
+  // An open names no file or folder besides the user.
+  const bool opens = mode == QLatin1String("open");
+  const int needed = opens ? 3 : 4;
+  if (args.size() < needed || (!opens && mode != QLatin1String("make") && mode != QLatin1String("run"))) {
+    std::fprintf(stderr, "usage: %s make USER MUSIC | run USER EXPORTED | open USER\n", argv[0]);
     return 2;
   }
   QString error;
   if (!MakeBenchUser(args[2], &error)) return Fail(error);
+  if (opens) return Open();
   if (mode == QLatin1String("make")) return Make(QFileInfo(args[3]).absoluteFilePath());
   return Run(QFileInfo(args[3]).absoluteFilePath());
 }
